When `convert()` meets input that iconv refuses, it always moves on by one byte. In UTF-16 that splits a two-byte unit, so one unpaired surrogate turns the text after it into unrelated characters. When encoding, a character that the target charset lacks yields one question mark per UTF-8 byte, so "€" in ISO-8859-1 becomes "???".

Damaged UTF-16 should lose only the bad unit, marked by one U+FFFD, with the following text intact. A character that cannot be encoded should give a single "?". Decoding from the other charsets, and the accepted charset names, must stay as they are.

The fault is in the error branch of `convert()`. When iconv returns -1 for any reason other than `E2BIG`, the branch appends a replacement, then does `++src` and `--srcLeft`, whatever the source encoding is. The loop then calls iconv again from that position. This recovers well only if the next byte is a place where a character of the source encoding can begin.

For UTF-16 that assumption is false. Each code unit is two bytes, so moving by one leaves `src` in the middle of a unit, and every later unit is built from the second byte of one unit and the first byte of the next. Most such pairs are valid code units, so iconv usually accepts them and nothing restores the alignment. One damaged unit near the top of a file can therefore ruin the rest of it.

Take the bytes FF FE 41 00 00 D8 42 00 43 00: a little-endian mark, "A", the unpaired surrogate 0xD800, "B" and "C". Today `decode()` produces "A" and then iconv stops at 00 D8. The branch appends U+FFFD and skips only the 00. The remaining bytes are read as D8 42, 00 43 and a lone 00, which gives U+42D8, U+4300 and a second U+FFFD. "B" and "C" are lost, although their bytes are undamaged. If the skip covers 00 D8 as a whole, the next call starts at 42 00 and the result is "A", U+FFFD, "B", "C".

Encoding has the milder form of the same mistake. `encodeAs()` passes `text.toUtf8()` to `convert()`, so the source is UTF-8 there, and a refusal means that the target charset has no such character. For "a€b" in ISO-8859-1 the source bytes are 61 E2 82 AC 62. iconv stops at E2, the branch writes "?" and skips that byte, and then 82 and AC are each refused as stray continuation bytes. The output is "a???b". Skipping E2 82 AC together gives "a?b", one question mark for one character. A character that takes four bytes in UTF-8 goes from four question marks to one in the same way.

One byte is still the right step for GB18030, Big5 and Shift_JIS. If a lead byte is followed by something that cannot complete it, that second byte may be a good ASCII character or even a line break, and skipping two bytes would swallow it. The single-byte charsets have nothing larger to skip. So the distance cannot be changed globally; it has to depend on the source charset.

That raises the question of where this knowledge lives. `convert()` receives bare strings, and I could compare `from` with "UTF-16", "UTF-16LE", "UTF-16BE" and "UTF-8" inside the error branch. That would work, but anyone who adds a charset to `iconvName()` would have to remember a second list inside the conversion loop, and forgetting it would fail silently. I prefer to describe a charset once, as a small `Encoding` value that holds the iconv name and the way to skip, and to have `convert()` take two of those.

The alternative of adding `//IGNORE` to the target name does not suit this code. It drops refused input without a trace, while the present branch deliberately leaves a visible mark. Decoding UTF-16 through Qt instead would cover one half of the problem, but it would create a second conversion path and leave the question marks in `encodeAs()` as they are.

The skip comes in three kinds: a byte, a UTF-16 code unit, and a UTF-8 sequence. A helper, `refusedLength()`, turns the kind into a length for the bytes at `src`. For UTF-8 it starts at 1 and extends over following bytes of the form 10xxxxxx, never beyond `srcLeft`. It does not need to trust the length announced by the lead byte, because it stops at the first byte that can begin a new character.

The end of the input needs care, since `srcLeft` is unsigned and subtracting too much would wrap it around. A UTF-16 file cut in the middle of a unit leaves a single byte, so the code unit case takes two bytes only when at least two remain, and otherwise one. Such a file still ends in one U+FFFD for the odd byte. A file that ends after a high surrogate has two bytes left, which today produce two marks and will produce one. The skip is always at least one byte, so the error branch still makes progress.

A high surrogate followed by an ordinary character deserves a thought as well. iconv should stop at the surrogate, not after it, so skipping exactly one unit keeps the character behind it. Two unpaired surrogates in a row give two marks, which I find correct because two units are bad.

`iconvName()` becomes a lookup that returns an `Encoding`, and I turn its chain of comparisons into a table. Each row then shows the accepted name, the iconv name and the skip side by side. The accepted names stay the same, including the six that all lead to GB18030, and the trimming and lower-casing stay too. An unknown name still yields a null pointer, so `decodeAs()` still falls back to `decode()` and `encodeAs()` to plain UTF-8.

Since every call to `convert()` changes its arguments anyway, I drop the `ok` parameter at the same time. `decode()` passes it for UTF-16 and then ignores it, and the other calls pass `nullptr`. Carrying it along would only preserve a result that nothing uses. The GB18030 fallbacks in `decode()` and `decodeLines()` keep the single-byte skip, so what they return for playlists and lyrics does not move.

The public functions keep their signatures, so the callers compile as before. What they can notice is limited to damaged UTF-16, where the later text survives, and to `encodeAs()` output, which gets shorter when a character has no counterpart. A service that receives such a string in a URL parameter probably copes better with one question mark than with three.

Tests should pin down the two examples above byte for byte, and the first one again with the FE FF mark and big-endian units. Further useful cases are a file that ends in a high surrogate, a file with an odd last byte, and `decodeAs()` with "utf-16le". On the encoding side, I would check a four-byte character in Big5. A GB18030 line with a bad lead byte before an ASCII letter should confirm that the letter is still kept.

@@ -2,7 +2,8 @@
  * Turns bytes read from files and the network into text, and text back into bytes. Reading first
  * looks for a byte-order mark, then checks whether the bytes are valid UTF-8, and otherwise falls
  * back to GB18030 through iconv; decodeLines() makes that choice line by line. All iconv work goes
- * through convert(), with charset names taken from iconvName(). Every UTF-8 result passes through
+ * through convert(), which takes its charsets from the Encoding constants or encodingFor(); each
+ * one says how far to skip over input that iconv refuses. Every UTF-8 result passes through
  * utf8Text(), so a U+FEFF after the stripped mark is kept as text.
  */
 #include "platform/charset.h"
@@ -36,13 +37,52 @@
     return bytes;
 }
 
-// One iconv pass; invalid sequences are replaced (decoding) or skipped so a
-// bad byte never loses the rest of the text.
-QByteArray convert(const QByteArray &in, const char *to, const char *from, bool *ok)
-{
-    if (ok)
-        *ok = false;
-    iconv_t cd = iconv_open(to, from);
+// How far convert() moves past input that iconv refuses. The skip has to end
+// where a character of the source can begin, or the text after it is misread.
+enum class Skip {
+    Byte,     // GB18030, Big5, Shift_JIS, one-byte charsets: the next byte may be good text
+    CodeUnit, // UTF-16: both bytes of the unit, so the rest stays aligned
+    Sequence, // UTF-8: a lead byte together with its continuation bytes
+};
+
+// A charset as convert() needs it: the name for iconv_open(), and the skip
+// that applies when it is the source.
+struct Encoding {
+    const char *iconvName;
+    Skip skip;
+};
+
+constexpr Encoding utf8Encoding{"UTF-8", Skip::Sequence};
+constexpr Encoding utf16Encoding{"UTF-16", Skip::CodeUnit};
+constexpr Encoding gb18030Encoding{"GB18030", Skip::Byte};
+
+// Length of the refused input at src: at least 1 and never more than srcLeft,
+// which must not be 0.
+size_t refusedLength(const char *src, size_t srcLeft, Skip skip)
+{
+    size_t length = 1;
+    switch (skip) {
+    case Skip::Byte:
+        break;
+    case Skip::CodeUnit:
+        // A file cut in the middle of a unit ends in a single byte.
+        if (srcLeft >= 2)
+            length = 2;
+        break;
+    case Skip::Sequence:
+        while (length < srcLeft && (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80)
+            ++length;
+        break;
+    }
+    return length;
+}
+
+// One iconv pass; input that iconv refuses is replaced by one mark, U+FFFD in
+// UTF-8 and "?" elsewhere, and skipped as from.skip says, so a bad byte never
+// loses the rest of the text.
+QByteArray convert(const QByteArray &in, const Encoding &to, const Encoding &from)
+{
+    iconv_t cd = iconv_open(to.iconvName, from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
@@ -50,7 +90,6 @@
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     std::vector<char> buf(16384);
-    bool clean = true;
     while (srcLeft > 0) {
         char *dst = buf.data();
         size_t dstLeft = buf.size();
@@ -63,11 +102,12 @@
             // from where src stopped.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated tail): skip one byte, mark it.
-            clean = false;
-            out.append(std::strcmp(to, "UTF-8") == 0 ? QByteArray("\xEF\xBF\xBD") : QByteArray("?"));
-            ++src;
-            --srcLeft;
+            // EILSEQ (bad input, or a character the target lacks) or EINVAL (truncated tail):
+            // mark it once and go on behind it.
+            out.append(std::strcmp(to.iconvName, "UTF-8") == 0 ? QByteArray("\xEF\xBF\xBD") : QByteArray("?"));
+            const size_t refused = refusedLength(src, srcLeft, from.skip);
+            src += refused;
+            srcLeft -= refused;
         }
     }
     char *dst = buf.data();
@@ -76,31 +116,41 @@
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
     iconv_close(cd);
-    if (ok)
-        *ok = clean;
     return out;
 }
 
-const char *iconvName(const QString &name)
-{
+struct NamedEncoding {
+    QStringView name; // trimmed and in lower case
+    Encoding encoding;
+};
+
+// The encoding for a charset name, or nullptr when the name is unknown.
+const Encoding *encodingFor(const QString &name)
+{
+    static const NamedEncoding known[] = {
+        // Every GB name maps to GB18030, which also reads GB2312 and GBK bytes.
+        {u"gb2312", gb18030Encoding},
+        {u"gbk", gb18030Encoding},
+        {u"gb18030", gb18030Encoding},
+        {u"cp936", gb18030Encoding},
+        {u"x-gbk", gb18030Encoding},
+        {u"euc-cn", gb18030Encoding},
+        {u"big5", {"BIG5", Skip::Byte}},
+        {u"utf-16", utf16Encoding},
+        {u"unicode", utf16Encoding},
+        {u"utf-16le", {"UTF-16LE", Skip::CodeUnit}},
+        {u"utf-16be", {"UTF-16BE", Skip::CodeUnit}},
+        {u"iso-8859-1", {"ISO-8859-1", Skip::Byte}},
+        {u"latin1", {"ISO-8859-1", Skip::Byte}},
+        {u"windows-1252", {"WINDOWS-1252", Skip::Byte}},
+        {u"shift_jis", {"SHIFT_JIS", Skip::Byte}},
+        {u"sjis", {"SHIFT_JIS", Skip::Byte}},
+    };
     const QString n = name.trimmed().toLower();
-    // Every GB name maps to GB18030, which also reads GB2312 and GBK bytes.
-    if (n == u"gb2312" || n == u"gbk" || n == u"gb18030" || n == u"cp936" || n == u"x-gbk" || n == u"euc-cn")
-        return "GB18030";
-    if (n == u"big5")
-        return "BIG5";
-    if (n == u"utf-16" || n == u"unicode")
-        return "UTF-16";
-    if (n == u"utf-16le")
-        return "UTF-16LE";
-    if (n == u"utf-16be")
-        return "UTF-16BE";
-    if (n == u"iso-8859-1" || n == u"latin1")
-        return "ISO-8859-1";
-    if (n == u"windows-1252")
-        return "WINDOWS-1252";
-    if (n == u"shift_jis" || n == u"sjis")
-        return "SHIFT_JIS";
+    for (const NamedEncoding &entry : known) {
+        if (n == entry.name)
+            return &entry.encoding;
+    }
     return nullptr;
 }
 
@@ -142,16 +192,13 @@
 QString decode(const QByteArray &raw)
 {
     // Either UTF-16 mark sends the whole buffer through iconv's UTF-16, which takes the byte order
-    // from the mark; ok is not checked.
-    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-        bool ok = false;
-        const QByteArray utf8 = convert(raw, "UTF-8", "UTF-16", &ok);
-        return utf8Text(utf8);
-    }
+    // from the mark; a damaged unit becomes one U+FFFD and the text after it is kept.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        return utf8Text(convert(raw, utf8Encoding, utf16Encoding));
     const QByteArray bytes = stripUtf8Bom(raw);
     if (isValidUtf8(bytes))
         return utf8Text(bytes);
-    return utf8Text(convert(bytes, "UTF-8", "GB18030", nullptr));
+    return utf8Text(convert(bytes, utf8Encoding, gb18030Encoding));
 }
 
 QString decodeLines(const QByteArray &raw)
@@ -175,7 +222,7 @@
         while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
             ++end;
         const QByteArray line = bytes.mid(start, end - start);
-        out += isValidUtf8(line) ? utf8Text(line) : utf8Text(convert(line, "UTF-8", "GB18030", nullptr));
+        out += isValidUtf8(line) ? utf8Text(line) : utf8Text(convert(line, utf8Encoding, gb18030Encoding));
         qsizetype next = end;
         while (next < n && (bytes.at(next) == '\r' || bytes.at(next) == '\n'))
             ++next;
@@ -192,10 +239,10 @@
     // characters instead of being read as GB18030.
     if (n == u"utf-8" || n == u"utf8")
         return utf8Text(stripUtf8Bom(bytes));
-    const char *name = iconvName(n);
-    if (!name)
+    const Encoding *encoding = encodingFor(n);
+    if (!encoding)
         return decode(bytes);
-    return utf8Text(convert(bytes, "UTF-8", name, nullptr));
+    return utf8Text(convert(bytes, utf8Encoding, *encoding));
 }
 
 QByteArray encodeUtf8(const QString &text)
@@ -214,10 +261,11 @@
 
 QByteArray encodeAs(const QString &text, const QString &charsetName)
 {
-    const char *name = iconvName(charsetName);
-    if (!name)
+    const Encoding *encoding = encodingFor(charsetName);
+    if (!encoding)
         return text.toUtf8();
-    return convert(text.toUtf8(), name, "UTF-8", nullptr);
+    // A character the charset lacks comes out as a single "?".
+    return convert(text.toUtf8(), *encoding, utf8Encoding);
 }
 
 } // namespace charset
